Writing to a non-blocking descriptor loses log output today. Another program sharing our standard output can switch it to non-blocking. Then, as soon as a slow reader lets the pipe fill up, `FdStream::write` throws EAGAIN and the record is dropped or cut in half, although the reader is only a moment behind. A write should wait for such a descriptor to accept more data and then deliver the rest. A reader that never reads must not hang the program: after five seconds in which no bytes are accepted, the write should fail with EAGAIN as it does now.

`FdStream::write` loops over `::write` until all of `data` is handed over. On a negative result it retries for EINTR and treats every other error as final: it informs the guard, updates `broken_line_` if some bytes went through, and throws. For a full disk or a vanished reader that is right, because a second attempt would meet the same condition. EAGAIN is different. It means that a non-blocking descriptor has no room at this instant, and room usually appears as soon as the other end reads.

The stream does not choose whether its descriptor is non-blocking. O_NONBLOCK belongs to the open file description, so any process that shares standard output can set it, and the change then applies to us too. The comments in this code already acknowledge that a standard stream is not under our control, since someone may put a pipe or a file in its place later. Nothing deals with the flag, however, so the contract that all of `data` is written or an exception is thrown is met by the exception, in a situation where the write could have succeeded.

Take a non-blocking pipe with the default Linux capacity of 65536 bytes, initially empty, and a record of 100000 bytes. If the reader is idle for a moment, the first `::write` returns 65536 and the second fails with EAGAIN. The present loop then throws with `written` at 65536. If the byte at index 65535 is not a line feed, `broken_line_` becomes true and the remaining 34464 bytes are never sent. With a wait in the loop, the same call sleeps until the reader has drained some of the pipe, sends the remaining bytes in one or more pieces, and returns normally.

A short record suffers as well. When the pipe is already full, the six bytes of "ready\n" get EAGAIN at once with `written` at 0. The record vanishes completely and `broken_line_` keeps its old value, so the output does not even show that a line is missing. With the wait, the six bytes go out as soon as the pipe has room for them.

One alternative is to clear O_NONBLOCK with fcntl, either in the constructor or before each write. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which probably set it on purpose, and that process could set it again at any time. Another alternative is to keep the unsent bytes in the stream and send them with the next record. That contradicts the design of these streams, which hold nothing in user space so that a forked child never inherits half a line. Waiting in `poll` for POLLOUT changes nobody else's state and keeps no data back.

The wait needs a limit. A blocking descriptor would wait indefinitely for a stuck reader, but a caller that writes to a non-blocking one gets an answer today, and turning that answer into a permanent hang would be a bad trade. Handlers hold their lock around the stream while it writes, so a hang would also stop every other thread that logs through the same handler. I choose five seconds, which is generous for a reader that is merely busy and still finite for one that is dead but holds its end open.

The limit should measure lack of progress and not the length of the whole call. A large record going to a slow but steady reader may legitimately take longer than five seconds. So the deadline is set at the first refusal and dropped whenever `::write` accepts bytes. If `poll` reports room but another writer takes it first, the next EAGAIN continues against the same deadline, so repeated false starts cannot extend the wait. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen it.

`poll` has a few cases of its own. It can return early with EINTR, after which the remaining time has to be computed again from the deadline. It can report POLLERR or POLLNVAL instead of POLLOUT, for example when the reader has closed its end. In that case I let the loop call `::write` once more, because that call yields the precise error, such as EPIPE. Any other failure of `poll` ends the wait, and the caller receives the EAGAIN that started it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of zero and a busy loop.

The signal guard has to stay alive for the whole operation, waits included. A reader may disappear while we sleep, and the write that follows would then raise SIGPIPE. The guard is created before the loop and destroyed after the outcome is known, so the signals it covers remain blocked in this thread during the sleep. That is harmless, since they are only the ones a write can raise. A timeout passes EAGAIN to `guard->failed`, exactly as an immediate EAGAIN does now.

I move the loop into a function of its own that returns the number of bytes written and the error that stopped it. The retry rules then sit together, and `FdStream::write` is left with what concerns the stream: the torn-line state, the guard and the exception. A small class holds the deadline next to the function that waits. Everything lives in the unnamed namespace, so the class declaration does not change.

The torn-line rule carries over unchanged. If the five seconds run out after part of a record has gone, `broken_line_` is set from the last byte that was accepted, and the next record starts with a line feed. The comment on that rule mentions only a full disk as the cause, so it should also name a reader that has stopped reading.

One cost remains. When a reader is stuck for good, each record waits its own five seconds before it fails. Remembering across calls that the descriptor is stalled would need a new member in the class, and it would raise the question of when to trust the descriptor again. I accept the repeated delay. A descriptor in blocking mode never reaches the wait, because its writes do not return EAGAIN for lack of room, so it makes no additional system call.

A test can create a pipe, set O_NONBLOCK on the write end and write a record larger than the pipe's capacity while a second thread starts reading after a short delay. The bytes read must equal the record, and the call must not throw. A second test fills the pipe with no reader active and expects `std::system_error` with EAGAIN after roughly five seconds. A third closes the read end while the writer waits and expects EPIPE, with the process still alive.

@@ -4,11 +4,13 @@
 #include "facility/process/write_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +40,71 @@
     return kNoSignal;
 }
 
+// How long a write waits for a full non-blocking descriptor that takes
+// nothing at all before it gives up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits for a non-blocking descriptor to take more data. The limit runs from
+// the first refusal after the last bytes that went through, so a slow reader
+// that keeps reading is waited for as long as it needs.
+class StallWait {
+public:
+    // Some bytes went through: the next refusal starts a new wait.
+    void progressed() { deadline_.reset(); }
+
+    // Returns true when a write to `fd` is worth trying again: there is room,
+    // or the descriptor has an error the write will report. Returns false
+    // when the limit has run out or the descriptor cannot be waited for.
+    bool untilWritable(int fd) {
+        auto now = Clock::now();
+        if (!deadline_) deadline_ = now + kStallLimit;
+        while (now < *deadline_) {
+            // Rounded up: a rest below a millisecond must not become a
+            // timeout of zero.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+            struct pollfd entry = {};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            now = Clock::now();
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// How far a write got, and the error that stopped it (0 when none did).
+struct WriteOutcome {
+    size_t written;
+    int error;
+};
+
+// Hands all of `data` to the kernel. Whoever shares a standard stream can
+// make it non-blocking at any time, so a refusal for lack of room (EAGAIN)
+// is waited out; the flag is left alone, since it is theirs as well.
+WriteOutcome writeAll(int fd, std::string_view data) {
+    StallWait stall;
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            stall.progressed();
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && stall.untilWritable(fd)) continue;
+        return {written, error};
+    }
+    return {written, 0};
+}
+
 }  // namespace
 
 FdStream::FdStream(int fd, std::string name, bool owns)
@@ -51,8 +118,9 @@
 
 void FdStream::write(std::string_view data) {
     if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "write to closed stream " + name_);
-    // After a write that stopped inside a line (a full disk), the next one
-    // starts a line of its own instead of completing the torn one.
+    // After a write that stopped inside a line (a full disk, a reader that
+    // stopped reading), the next one starts a line of its own instead of
+    // completing the torn one.
     std::string joined;
     if (broken_line_) {
         joined.reserve(data.size() + 1);
@@ -62,17 +130,12 @@
     }
     std::optional<WriteSignalGuard> guard;
     if (signals_ != kNoSignal) guard.emplace(signals_);
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
-        if (n < 0) {
-            int error = errno;
-            if (error == EINTR) continue;
-            if (guard) guard->failed(error);
-            if (written > 0) broken_line_ = data[written - 1] != '\n';
-            throw std::system_error(error, std::generic_category(), "write to " + name_);
-        }
-        written += static_cast<size_t>(n);
+    // The guard covers the waits too: the reader may go away during one.
+    const WriteOutcome outcome = writeAll(fd_, data);
+    if (outcome.error != 0) {
+        if (guard) guard->failed(outcome.error);
+        if (outcome.written > 0) broken_line_ = data[outcome.written - 1] != '\n';
+        throw std::system_error(outcome.error, std::generic_category(), "write to " + name_);
     }
     broken_line_ = false;
 }
